The test that checks where each particle shape emits and in which direction accepts emissions that have no shape at all. If 200 particles all start at the centre and fly straight up, the sphere, hemisphere, cone and circle cases all pass. The hemisphere case also never limits how far out a particle may start. An effect that ignored its radius or cone angle would therefore go unnoticed. Make these four cases fail unless the emission as a whole really fills its shape, and keep every check that exists today.

The shape cases judge one particle at a time, and almost everything they say about a particle is an upper bound or a sign. A particle has to lie within 2 units, or tilt by at most 30 degrees, or have a y that is not negative. Bounds of that kind say where particles may not be. None of them requires that particles are anywhere in particular, so an emission that has collapsed to a point satisfies them all.

The clearest input is an emission in which every particle has position (0, 0, 0) and velocity (0, 1, 0). In the sphere case the distance 0 is within the bound, and the outward check is skipped because the offset is too short to give a direction. In the hemisphere case, 0 and 1 are both at least 0. In the cone case y is 0, the distance from the axis is 0 and the angle is acos(1), which is 0 degrees. In the circle case both z values are 0. The velocity has length 1, so the common speed check passes as well. Four different shapes accept the same vertical jet from one point.

The sphere case is the most misleading of the four. Its outward rule looks strict, but the guard against very short offsets means that it checks nothing when the radius is ignored. The guard itself is right, because normalising a near-zero vector gives no usable direction. What is missing is a statement that particles away from the centre exist. Once that is required, the outward rule has something to work on again.

The hemisphere case has a second gap. It checks only the two y signs, so a particle born 100 units above the ground plane would pass. The header describes the radius as that of the emission volume, so the bound of 2.0f + 1e-4f that the sphere and circle use applies to the hemisphere too. I add it to the per-particle check, where it belongs.

The other requirement cannot be met one particle at a time. A single particle may legitimately sit at the centre or fly along the axis, so a lower bound on each particle would reject correct emissions. The property belongs to the whole set of 200. I therefore keep check as it is used now and give each Case a second function, checkSpread, which runs once after the loop over the particles.

What that function needs is small: the smallest and largest position and velocity per axis. SpreadOf computes them with glm::min and glm::max into a Spread. It starts from the first particle and not from zero, and this matters for the cone. The lowest velocity.y is turned into a tilt there, and a starting value of 0 would read as 90 degrees and pass without any particle having tilted. Starting from the first particle requires a non-empty list, which the ASSERT_EQ on 200 particles already guarantees before the loop.

For positions I require the extremes to pass half the radius, that is 1 unit, on both sides of the centre along each axis that the shape covers. The sphere needs this on x, y and z. The hemisphere needs it on x and z, and on y only upwards. The cone needs it on x and z, where its base disc lies, and the circle on x and y. Checking each axis in both directions also catches an emission that fills only one side, which a single check on the greatest distance from the centre would miss.

For directions I ask only for what is safely part of each shape. The cone must have a velocity tilted by more than 15 degrees, half of its 30, and must lean both ways along x and z by more than 0.1. The hemisphere must send something upwards with a y above 0.5, because purely horizontal motion passes its sign check today. The sphere needs no extra rule, since its velocities already have to follow the offsets. For the circle I leave the directions within the plane alone, because the header only says that the shape lies in the local XY plane.

The thresholds must not make the test fragile. I assume that the positions are spread roughly evenly through the volume, which is probably how the emitter draws them. In that case about 16 percent of a ball lies beyond half the radius on one given side, and about 20 percent of a disc does. The chance that none of 200 particles lands there is then about 2e-15 for the ball and smaller still for the disc. A scene also seeds its random source with a fixed default, so the outcome does not change from run to run. A threshold close to the full radius would gain little and would depend much more on the exact distribution.

With the new checks, the vertical jet gives a positionMin.x of 0, and 0 is not below -1, so all four cases fail. The cone also fails on its tilt, because its velocityMin.y is 1 and the angle is 0. A subtler example is a sphere emitted with radius 1 where 2 is wanted. Each particle is within the bound of 2 and points outwards, so the present checks pass. Its positionMin.x cannot be lower than -1, so the strict comparison with -1.0f now fails.

I considered adding a separate test for the spread, but it would repeat the same table of shapes and the same emission. Keeping both kinds of check in one Case puts the outer limit of a shape next to the demand that the shape is filled. It also keeps the failures under the same per-shape loop. The comment above Case says that the check runs on one particle at a time, which would only be half true, so it has to describe both functions.

No existing expectation is removed or relaxed, and nothing outside this test file needs to change. The new expectations rest on the documented radius and cone angle and on the limits that the cases already state. A correct emitter should therefore pass them, while one that ignores either setting and emits from a point or along a single line should not.

@@ -34,6 +34,28 @@
         if (!ps.IsAlive()) return i;
     }
     return -1;
+}
+
+// The lowest and highest value on each axis over a whole emission.
+struct Spread {
+    Vec3 positionMin;
+    Vec3 positionMax;
+    Vec3 velocityMin;
+    Vec3 velocityMax;
+};
+
+// `particles` must not be empty. The extremes start from the first particle and not from zero, so
+// every value in the result was reached by some particle.
+Spread SpreadOf(const std::vector<Particle>& particles) {
+    const Particle& first = particles.front();
+    Spread s{first.position, first.position, first.velocity, first.velocity};
+    for (const Particle& p : particles) {
+        s.positionMin = glm::min(s.positionMin, p.position);
+        s.positionMax = glm::max(s.positionMax, p.position);
+        s.velocityMin = glm::min(s.velocityMin, p.velocity);
+        s.velocityMax = glm::max(s.velocityMax, p.velocity);
+    }
+    return s;
 }
 
 }  // namespace
@@ -188,12 +210,15 @@
 }
 
 TEST(ParticleSystem, ShapesEmitWhereAndWhichWayTheySay) {
-    // The check runs on one particle at a time, because each shape has its own rule for position
-    // and direction.
+    // Each shape has its own rule for position and direction. `check` runs on one particle at a
+    // time and says where it may not be. Particles that all start at the centre and fly the same
+    // way could satisfy that, so `checkSpread` looks at the whole emission and requires it to fill
+    // the shape: past half the radius of 2 on every side that the shape covers.
     struct Case {
         const char* name;
         ParticleShape shape;
         std::function<void(const Particle&)> check;
+        std::function<void(const Spread&)> checkSpread;
     };
     const Case cases[] = {
         {"sphere", ParticleShape::Sphere,
@@ -205,11 +230,29 @@
                  // very near the centre are skipped, as their offset gives no reliable direction.
                  EXPECT_NEAR(glm::dot(glm::normalize(p.position), glm::normalize(p.velocity)), 1.0f, 1e-3f);
              }
+         },
+         [](const Spread& s) {
+             // The directions need no check of their own: they follow the offsets.
+             EXPECT_LT(s.positionMin.x, -1.0f);
+             EXPECT_GT(s.positionMax.x, 1.0f);
+             EXPECT_LT(s.positionMin.y, -1.0f);
+             EXPECT_GT(s.positionMax.y, 1.0f);
+             EXPECT_LT(s.positionMin.z, -1.0f);
+             EXPECT_GT(s.positionMax.z, 1.0f);
          }},
         {"hemisphere", ParticleShape::Hemisphere,
          [](const Particle& p) {
+             EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
              EXPECT_GE(p.position.y, 0.0f);
              EXPECT_GE(p.velocity.y, 0.0f);
+         },
+         [](const Spread& s) {
+             EXPECT_LT(s.positionMin.x, -1.0f);
+             EXPECT_GT(s.positionMax.x, 1.0f);
+             EXPECT_GT(s.positionMax.y, 1.0f);
+             EXPECT_LT(s.positionMin.z, -1.0f);
+             EXPECT_GT(s.positionMax.z, 1.0f);
+             EXPECT_GT(s.velocityMax.y, 0.5f) << "some particles must really go up";
          }},
         {"cone", ParticleShape::Cone,
          [](const Particle& p) {
@@ -220,6 +263,18 @@
              // the tilt to compare with coneAngle.
              const float angle = std::acos(glm::normalize(p.velocity).y) * kRadToDeg;
              EXPECT_LE(angle, 30.0f + 1e-3f);
+         },
+         [](const Spread& s) {
+             EXPECT_LT(s.positionMin.x, -1.0f);
+             EXPECT_GT(s.positionMax.x, 1.0f);
+             EXPECT_LT(s.positionMin.z, -1.0f);
+             EXPECT_GT(s.positionMax.z, 1.0f);
+             // The speed is 1, so the lowest velocity.y is the cosine of the widest tilt.
+             EXPECT_GT(std::acos(s.velocityMin.y) * kRadToDeg, 15.0f) << "the cone must open";
+             EXPECT_LT(s.velocityMin.x, -0.1f);
+             EXPECT_GT(s.velocityMax.x, 0.1f);
+             EXPECT_LT(s.velocityMin.z, -0.1f);
+             EXPECT_GT(s.velocityMax.z, 0.1f);
          }},
         {"circle", ParticleShape::Circle,
          [](const Particle& p) {
@@ -228,6 +283,12 @@
              EXPECT_FLOAT_EQ(p.position.z, 0.0f);
              EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
              EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+         },
+         [](const Spread& s) {
+             EXPECT_LT(s.positionMin.x, -1.0f);
+             EXPECT_GT(s.positionMax.x, 1.0f);
+             EXPECT_LT(s.positionMin.y, -1.0f);
+             EXPECT_GT(s.positionMax.y, 1.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -243,6 +304,7 @@
             EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
             c.check(p);
         }
+        c.checkSpread(SpreadOf(ps.Particles()));
     }
 }
 
